Saving a file is atomic for other processes, but not across a power cut or system crash. `Commit` renames the finished file over the target without making sure its data is on the disk, so after a crash the name can lead to an empty or truncated file, with the old contents gone.

A saved file's data should be on the disk before it takes the target's name, and the new name should be put there too where the system allows. If the data cannot be stored, saving should fail with the usual write error and leave the old file alone. File systems that cannot sync should keep working. Saving may take longer.

`Commit` takes the descriptor out of `fd_`, closes it, and later calls `rename` from `temp_` to `target_`. Neither `close` nor `rename` waits for the disk. Written data may still be only in the page cache when `close` returns 0, and a file system is free to record the rename before it writes that data. For another process this makes no difference, because it reads through the same cache. After a power cut it does: the target's name may already belong to the new file while its blocks were never stored.

The missing step is an `fsync` of the temporary file before the rename. I put it at the start of `Commit`, while `fd_` is still open and still owned by the object. If it fails there, `Discard` closes and removes the temporary file and the target stays as it was, which is what the class promises for a failed `Commit`. Syncing this early also keeps a possibly slow wait away from the later steps, so it does not widen the gap just before the rename, where the target is probably checked once more with `RefuseUnlessReplaceable`.

Checking `close` is not a substitute. It can report some delayed errors, notably on network file systems, but a local disk usually reports a failed write-back only through `fsync`. Suppose the target is `out/a.wav` and the disk fails while the cached data is being written. Under the present lines `close` may return 0, `rename` succeeds, and the caller is told that all went well. Under the new lines `fsync` returns `EIO`, and the caller gets a world error with the existing pattern “Could not write the file {1}: {2}”, filled with the quoted target and the system's text for `EIO`. Reusing that message means translators have nothing new to do.

Some `fsync` failures do not mean lost data. A file system that does not implement the call may answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and saving there works today, so it has to go on working. The helper treats these three as success. It repeats the call after `EINTR`, since an interrupted sync says nothing about the data. Every other error is returned at once: after `EIO` a second `fsync` may well return 0 although the data is lost, so a retry would hide the failure.

The rename is a change to the folder, so it has to reach the disk as well. Without that, a crash shortly after a successful `Commit` could bring back the old file, or no file if the name was new. I therefore sync the target's folder after the rename. `FolderOf` already gives the folder, and for a bare name such as `a.TextGrid` it returns an empty string, which the new helper opens as `"."`; for `out/a.wav` it opens `out/`.

The folder sync must not report failure. By then the target has been replaced, so throwing would break the promise that a failed `Commit` leaves the target as it was. There is also a harmless case in which it cannot run: a folder with write and search permission but no read permission allows the rename, yet refuses `open` with `O_RDONLY`. Saving into such a folder succeeds today and has to keep succeeding, so the helper just returns when `open` fails. I clear `temp_` before this step, so the object already counts as committed when the folder is synced.

The price is time. The WAV sink, the TextGrid writer and the two table and word writers all go through `Commit`, so each saved file now waits for the disk, and a batch of many short files will feel it most. I considered starting the write-back without waiting, but then the rename could again overtake the data. I also prefer `fsync` to `fdatasync` here, because the saving would be small for a newly created file whose size has to be stored anyway.

An ordinary test cannot simulate a power cut, so tests should pin down what surrounds the sync. A commit over an existing file and a commit to a bare name must leave the new contents and no temporary file. A commit into a folder without read permission must still succeed when the test does not run as root. If the tests can substitute `fsync`, `EIO` should give a world error, an untouched target and no temporary file, while `EINVAL` should let the save go through.

@@ -20,6 +20,21 @@
 // `message` names the file in {1} and the reason in {2}.
 [[noreturn]] void Fail(const char* message, const std::string& target, int err) {
   throw kelvora::WorldError(kelvora::Format(message, kelvora::Quote(target), std::strerror(err)));
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the
+// error that kept it from getting there. A file system that has no such call
+// is no error: nothing is known to be lost.
+int Sync(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    // Only an interrupted call is repeated: after a failed write a second
+    // call may report success although the data is gone.
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return 0;
+    return err;
+  }
+  return 0;
 }
 
 constexpr const char* kTempPrefix = ".kelvora-";
@@ -76,6 +91,16 @@
   if (const auto problem = Problem(target, target, false)) throw kelvora::InputError(*problem);
 }
 
+// Puts a rename in `folder` (empty: the current one) on the disk, as far as
+// the system lets us: a folder may be writable and yet not readable, and the
+// file is already under its name, so a failure here is not the caller's.
+void SyncFolder(const std::string& folder) noexcept {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Sync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::optional<std::string> ReplaceProblem(const std::string& target, const std::string& shown) {
@@ -110,6 +135,12 @@
 void AtomicFile::Commit() {
   if (temp_.empty())
     throw kelvora::WorldError(kelvora::Format(kelvora::Tr("The file {1} is already closed"), kelvora::Quote(target_)));
+  // The rename may reach the disk before the data does; a power cut between
+  // the two would leave an empty or cut file in place of the old one.
+  if (const int err = Sync(fd_); err != 0) {
+    Discard();
+    Fail(kelvora::Tr("Could not write the file {1}: {2}"), target_, err);
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
@@ -130,6 +161,8 @@
     Fail(kelvora::Tr("Could not save the file {1}: {2}"), target_, err);
   }
   temp_.clear();
+  // The target is replaced by now, so nothing from here on may fail the save.
+  SyncFolder(FolderOf(target_));
 }
 
 void AtomicFile::Discard() noexcept {
